The only hand-laid stream that the reader test decrypts has no extensions, although real AES Crypt files usually carry one or two. A successful read of extensions is therefore never checked against bytes that our own writer did not produce, so a mistake shared by reader and writer could go unnoticed. Please have the hand-laid stream test also cover a short extension, one longer than 255 bytes and two in a row, with the plain text coming back intact each time. The case without extensions must stay, and a failure should say which case broke.

ReadsStreamWithoutExtensions lays out a stream from fixed IVs and a fixed session key, then expects AesCryptReader::decrypt to return the 17-byte plain text. It matters because the bytes do not come from AesCryptWriter. But its prefix is QByteArray("AES\x02\x00\x00\x00", 7), where the last two bytes are already the zero length that ends the extensions. The reader has nothing to skip, so this test says nothing about how an extension is read.

The format is defined as a run of entries, each a 2-byte big-endian length followed by that many bytes, and the reader's own contract says that real files carry one or two. The round-trip tests probably do pass extensions through the reader, but those come from the writer. If both sides agreed on a wrong byte order, a round trip would still succeed. A stream whose length bytes are computed in the test does not share that weakness.

I want the existing test to run over several extension sets instead of adding a second test beside it. Everything from the public IV onwards is independent of the extensions, because they lie outside both HMACs. The key derivation, key block and content can therefore be computed once and kept in a body value, and each case differs only in what stands between the five header bytes and that body. A separate test would have to repeat the whole construction or move it into a larger helper, for no extra coverage. The test name has to change, since it would otherwise claim that no stream has extensions, so it becomes ReadsHandBuiltStreams.

The length prefix deserves a small helper, extension(), in the anonymous namespace. It writes the high byte, the low byte and then the body. Called with an empty body it returns two zero bytes, which is exactly the terminator, so the same function closes the list. The too-many-extensions loop in MalformedFilesAreRefused writes such an entry as QByteArray("\x00\x01x", 3). extension("x") gives the same three bytes, so that case keeps its input, and the layout of an entry is spelled out in one place.

The sizes are chosen to make mistakes visible. The short extension has an 18-byte body, an identifier, a zero byte and a value, so its length is stored as 00 12. The long one has 300 bytes, stored as 01 2c, so both length bytes carry information. A reader that took only the low byte would skip 44 bytes and land inside the extension, while one that swapped the bytes would look for 11265 bytes in a far smaller stream. The long body is all zeros, which also shows that zeros inside an extension are not taken for the terminator. In the two-extension case the long one comes first, so the reader has to land exactly on the second length.

Take the case without extensions first. Today the prefix is 7 bytes, followed by the IV, the 48-byte key block, its 32-byte HMAC, 32 content bytes, the length byte and the 32-byte HMAC, 168 bytes in total. With the new layout the prefix is 5 header bytes plus the 2 bytes from extension({}), which gives the same 168 bytes and the same expected text. Now take the long extension. Today no hand-laid stream contains one. The new case is 302 bytes longer, 470 in total, and still has to decrypt to "seventeen bytes!!".

I keep ASSERT_TRUE on the result and add the case name to both checks, because a bare message from inside a loop would not say which layout failed. Stopping at the first failing case is acceptable, since the later ones build on the same skipping logic.

I do not add a stream with exactly kMaxExtensions entries. The constant suggests that it is accepted, but the exact comparison in the reader still has to be checked before a test relies on it. The cases I add follow directly from the documented layout, so the reader should pass them without any change. The comment at the top of the file speaks of one stream built by hand, so I put that into the plural as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the AES Crypt reader, writer and format helpers: known answers, a stream built by hand,
+ * Tests the AES Crypt reader, writer and format helpers: known answers, streams built by hand,
  * round trips, tamper detection per field, malformed input, file output and the shipped
  * certificate and key. As these tests lay it out, a stream starts with 5 bytes holding the
  * signature "AES" and the version at byte 3. Extensions follow, each led by a 2-byte length. Then
@@ -50,6 +50,13 @@
     // Rounds up to whole cipher blocks; with 16-byte blocks 40 becomes 48, 16 stays 16 and 0 stays
     // 0.
     return (plainSize + aescrypt::kBlockSize - 1) / aescrypt::kBlockSize * aescrypt::kBlockSize;
+}
+
+QByteArray extension(const QByteArray& body)
+{
+    // A 2-byte big-endian length, then the body; an empty body gives the zero length that ends
+    // the extensions.
+    return QByteArray(1, char(body.size() >> 8)) + char(body.size() & 0xff) + body;
 }
 
 } // namespace
@@ -76,10 +83,11 @@
     EXPECT_TRUE(plain->startsWith("Hello, AES Crypt!"));
 }
 
-// A stream laid out by hand (no extensions, fixed session values), as other writers produce it.
-TEST(AesCryptReader, ReadsStreamWithoutExtensions)
-{
-    // Fixed IVs and session key make every byte of this stream predictable.
+// Streams laid out by hand (fixed session values), as other writers produce them: without
+// extensions, with one and with two.
+TEST(AesCryptReader, ReadsHandBuiltStreams)
+{
+    // Fixed IVs and session key make every byte of these streams predictable.
     const QByteArray publicIv(16, '\x11');
     const QByteArray sessionIv(16, '\x22');
     const QByteArray sessionKey(32, '\x33');
@@ -92,15 +100,32 @@
     const QByteArray content =
         *aescrypt::cbc(true, sessionKey, sessionIv, plain + QByteArray(15, '\x0f'));
 
-    // Seven leading bytes: signature, version 2, a zero byte and a zero extension length ending
-    // the extensions; the length byte is 17 % 16 = 1.
-    const QByteArray file = QByteArray("AES\x02\x00\x00\x00", 7) + publicIv + keyBlock
-        + aescrypt::hmacSha256(derived, keyBlock) + content + char(plain.size() % 16)
-        + aescrypt::hmacSha256(sessionKey, content);
-
-    const AesCryptResult result = AesCryptReader::decrypt(file, kPassphrase);
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(result.data, plain);
+    // What follows the extensions is the same in every case; the length byte is 17 % 16 = 1.
+    const QByteArray body = publicIv + keyBlock + aescrypt::hmacSha256(derived, keyBlock) + content
+        + char(plain.size() % 16) + aescrypt::hmacSha256(sessionKey, content);
+
+    const QByteArray shortExtension = extension(QByteArray("CREATED_BY\0by hand", 18));
+    // 300 is 0x012c, so both length bytes count; the zeros inside must not end the extensions.
+    const QByteArray longExtension = extension(QByteArray(300, '\0'));
+
+    struct Case {
+        const char* name;
+        QByteArray extensions;
+    };
+    const Case cases[] = {
+        {"no extensions", {}},
+        {"short extension", shortExtension},
+        {"extension over 255 bytes", longExtension},
+        {"two extensions", longExtension + shortExtension},
+    };
+    for (const Case& c : cases) {
+        // Five leading bytes: signature, version 2 and a zero byte.
+        const QByteArray file =
+            QByteArray("AES\x02\x00", 5) + c.extensions + extension({}) + body;
+        const AesCryptResult result = AesCryptReader::decrypt(file, kPassphrase);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.message.toStdString();
+        EXPECT_EQ(result.data, plain) << c.name;
+    }
 }
 
 TEST(AesCryptReader, RoundTripsWriterOutputOfEverySize)
@@ -197,7 +222,7 @@
     // Each entry is a length of 1 and one byte, kMaxExtensions + 1 of them, followed by the stream
     // from its public IV on: kFixedOverhead plus 48 content bytes.
     for (int i = 0; i < AesCryptReader::kMaxExtensions + 1; ++i)
-        tooManyExtensions.append(QByteArray("\x00\x01x", 3));
+        tooManyExtensions.append(extension("x"));
     tooManyExtensions.append(file.mid(file.size() - aescrypt::kFixedOverhead - 48));
 
     struct Case {
